When a row is inserted or removed between the rows on screen, kuTableView repaints its whole viewport, although most rows only shift or stay put. Sorted lists do this often, because new rows rarely land at an edge. Tables with hidden rows or alternating row colours repaint whole even for a row added below the visible part.

Repaint just what changed in these cases too: rows above the change stay untouched, and rows below it move as pixels where their look allows. Subclasses must still be told when shown rows move. Tables whose rows cannot be separated at the change (row spans, stretched rows) may keep the full repaint there.

The table already has a cheap path for row changes. Before a change, `noteShownRows` records the first and last rows on screen. Afterwards `moveShownRows` checks that both are still there, with as many rows between them and displaced by the same distance. If so, it scrolls the viewport's pixels and repaints only the remainder.

The weak point is that everything on screen counts as a single block. Take 24-pixel rows, a 480-pixel viewport, a hundred rows and no scrolling, so rows 0 to 19 are noted. One row inserted at row 5 leaves the first noted row at 0 and pushes the last to 20. The test compares 20 - 0 with 19 - 0, fails, and `port->update()` repaints all 480 pixels. Removing row 5 fails the same way with 18 against 19, and removing row 0 fails because the first persistent index becomes invalid.

This matters because the tables sit on `kuTableViewProxyModel`, which sorts by the items' raw values. In a sorted list, a new row usually belongs somewhere in the middle. The quotes, order book and last trades windows each hand such a proxy to a view, so the case the block test rejects is probably an ordinary one for them.

The change position is known when the rows are noted, since both about-to-change notifications carry it. What lies above that position does not move while the vertical offset stays the same. What lies below moves by one distance. So there is still only one moving block; it simply need not begin at the top of the viewport. I can keep the recorded structure as it is and narrow it to the rows that move together.

For an insertion strictly after the first noted row and up to the last one, the block begins at the insertion row. For a removal that leaves noted rows below it, the block begins at the first of those. If the removal reaches the last noted row but leaves some above, the block ends just above the removal and does not move. If no noted row survives, the note is dropped and QTableView's ordinary full repaint takes over. Changes entirely outside the noted rows keep the note as it is.

The alternative is to record every visible row with its position and compare them all afterwards. That would also cover arbitrary reordering, but it needs more state in the view and a persistent index per row on each insertion. Insertion and removal are contiguous, so the two ends of a block are enough.

In `moveShownRows`, the part that stands still ends at the smaller of the block's old and new tops, bounded to the viewport. In the insertion example the block starts at row 5, whose top was 120 and becomes 144, so the still part ends at 120. Scrolling is confined to pixels 120 to 479, the moved pixels occupy 144 to 479, and the repaint covers 120 to 143: one row instead of twenty. For the removal of row 5, the block starts at old row 6 and its top goes from 144 to 120. The pixels move up by 24, and only 456 to 479 need painting.

The earlier cases come out of the same arithmetic. When the block begins at the topmost row on screen, its old top is zero or negative, so the still part is empty after an insertion and the scroll covers the entire viewport as before. A row appended below gives a distance of zero, so no scroll happens.

The present test also demands that the distance be smaller than the viewport's height. Fifty rows inserted at row 5 displace the block by 1200 pixels, and that condition would repaint rows 0 to 4 for nothing. I drop it and let the intersection with the viewport decide: when no old pixels remain visible there is nothing to scroll, and everything from 120 down is repainted. Skipping the scroll is safe for updates still waiting below the still part, because the rows area they refer to is repainted anyway.

Alternating colours need a separate look. The colour follows the row number, so an odd shift flips every row in the block while an even shift preserves it. Today `alternatingRowColors()` rules the note out altogether. Instead I can compare the block's new first row with its old one: after an odd shift the pixels are not reused, yet the rows above the change still stand. One row at row 5 repaints 120 to 479; two rows repaint 120 to 167. The combination of alternating colours and hidden rows stays on the full repaint, since the numbers then no longer give the colours.

Hidden rows on their own do not prevent a block from moving, but the ends of the block must be visible rows. That applies to the last row when the list ends above the viewport's bottom, and to the rows chosen next to a change. `blankTop` also has to stop relying on the model's last row. The vertical header's length less its offset gives the bottom of the content directly, with hidden rows taking no space.

Two situations tie the upper and lower rows together. A cell spanning several rows can cross the change and be resized, so neither half of it would be correct if left alone. Stretched rows may all take new heights. In both I abandon the note when the change falls among the noted rows. For a removal I check the spans at both its ends, because a span might begin inside the removed range and continue past it.

Subclasses get `shownRowsMoved()` whenever the distance is nonzero, whether or not pixels could be reused. Its purpose is to let a view forget positions it remembers, and that now matters for changes in the middle as well, since the rows above are no longer repainted along with the others. Calling it when the block has left the viewport only makes a view forget something already stale.

The narrowing has to happen at the right moment. For removals it belongs between `noteShownRows()` and the call to `QTableView::rowsAboutToBeRemoved`, while the old geometry still holds. If QTableView then picks another current row and scrolls to it, the existing offset comparison falls back to the full repaint. Changes under a parent other than the view's root say nothing about its rows, so they must not narrow the block.

Tests should compare the viewport's picture after each change with a full repaint of the same state, and should also check the painted region. Useful cases are one row inserted and removed at row 5, removal of the first and of the last visible rows, an insertion taller than the viewport, odd and even insertions with alternating colours, and a hidden row next to the change. A span crossing the change should still give a full repaint.

@@ -19,6 +19,89 @@
 #include <limits>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The first row not hidden on the way from one row to another (both of them looked at),
+// down the table for a step of 1, up for -1; -1 for none.
+int visibleRow(const QTableView& view, int from, int to, int step)
+{
+    for (int row = from; (to - row) * step >= 0; row += step) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the rows above a change at this row and those below it keep their look each on its
+// own: stretched rows all take new heights, and a cell spanning rows may reach over the change.
+bool separableAt(const QTableView& view, int row)
+{
+    if (view.verticalHeader()->stretchSectionCount() > 0)
+        return false;
+    const int columns = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (view.rowSpan(row, column) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The noted rows (a view's ShownRows) begin at this row, where it is now.
+template <typename Rows>
+void beginAt(Rows* noted, const QTableView& view, int row)
+{
+    noted->first = view.model()->index(row, 0, view.rootIndex());
+    noted->firstRow = row;
+    noted->firstTop = view.rowViewportPosition(row);
+}
+
+// The noted rows end with this row, where it is now.
+template <typename Rows>
+void endAt(Rows* noted, const QTableView& view, int row)
+{
+    noted->last = view.model()->index(row, 0, view.rootIndex());
+    noted->lastRow = row;
+    noted->lastTop = view.rowViewportPosition(row);
+    noted->lastHeight = view.rowHeight(row);
+}
+
+// Leaves of the noted rows those that rows inserted at start move as one block; false where
+// there is no such block.
+template <typename Rows>
+bool keepBlockForInsertion(Rows* noted, const QTableView& view, int start)
+{
+    // Above or below all of them: they stay together.
+    if (start <= noted->firstRow || start > noted->lastRow)
+        return true;
+    if (!separableAt(view, start))
+        return false;
+    // The last noted row is not hidden: there always is one.
+    beginAt(noted, view, visibleRow(view, start, noted->lastRow, 1));
+    return true;
+}
+
+// The same for the rows start to end about to be removed: the noted rows below them, or, with
+// none left there, those above them, which stay where they are.
+template <typename Rows>
+bool keepBlockForRemoval(Rows* noted, const QTableView& view, int start, int end)
+{
+    if (end < noted->firstRow || start > noted->lastRow)
+        return true;
+    if (!separableAt(view, start) || !separableAt(view, end))
+        return false;
+    if (end < noted->lastRow) {
+        beginAt(noted, view, visibleRow(view, end + 1, noted->lastRow, 1));
+        return true;
+    }
+    if (start <= noted->firstRow)
+        return false;
+    // The first noted row is not hidden either.
+    endAt(noted, view, visibleRow(view, start - 1, noted->firstRow, -1));
+    return true;
+}
+
+} // namespace
 
 kuTableView::kuTableView(QWidget* parent) : QTableView(parent)
 {
@@ -50,7 +133,12 @@
     if (model) {
         // Made after the view's and its headers' own connections, so that these run last.
         m_rowConnections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                    &kuTableView::noteShownRows)
+                                    [this](const QModelIndex& parent, int start) {
+                                        noteShownRows();
+                                        if (m_shownBefore && parent == rootIndex() &&
+                                            !keepBlockForInsertion(&*m_shownBefore, *this, start))
+                                            m_shownBefore.reset();
+                                    })
                          << connect(model, &QAbstractItemModel::rowsInserted, this, &kuTableView::moveShownRows)
                          << connect(model, &QAbstractItemModel::rowsRemoved, this, &kuTableView::moveShownRows);
     }
@@ -468,6 +556,8 @@
 {
     // Noted before QTableView takes the rows, which has the view collapsing until they are gone.
     noteShownRows();
+    if (m_shownBefore && parent == rootIndex() && !keepBlockForRemoval(&*m_shownBefore, *this, start, end))
+        m_shownBefore.reset();
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -476,9 +566,10 @@
     m_shownBefore.reset();
     const QAbstractItemModel* shown = model();
     const QHeaderView* rows = verticalHeader();
-    // Rows hidden, moved or alternately coloured do not move as one block: those repaint as
-    // QTableView repaints them.
-    if (!shown || !isVisible() || state() != NoState || alternatingRowColors() || rows->sectionsHidden() ||
+    // Rows moved in the header do not lie in the model's order, and with rows hidden the
+    // alternate colours do not follow the rows' numbers: those repaint as QTableView repaints
+    // them.
+    if (!shown || !isVisible() || state() != NoState || (alternatingRowColors() && rows->sectionsHidden()) ||
         rows->sectionsMoved() || QAccessible::isActive() || viewport()->testAttribute(Qt::WA_UpdatesDisabled))
         return;
     // A layout still waiting is done first: the rows are noted where the screen has them.
@@ -488,15 +579,10 @@
         return;
     int last = rowAt(viewport()->height() - 1);
     if (last < 0)
-        last = shown->rowCount(rootIndex()) - 1;
+        last = visibleRow(*this, shown->rowCount(rootIndex()) - 1, first, -1);
     ShownRows before;
-    before.first = shown->index(first, 0, rootIndex());
-    before.last = shown->index(last, 0, rootIndex());
-    before.firstRow = first;
-    before.lastRow = last;
-    before.firstTop = rowViewportPosition(first);
-    before.lastTop = rowViewportPosition(last);
-    before.lastHeight = rowHeight(last);
+    beginAt(&before, *this, first);
+    endAt(&before, *this, last);
     before.blankTop = blankTop();
     before.vertical = verticalOffset();
     before.horizontal = horizontalOffset();
@@ -517,41 +603,47 @@
     const int first = before.first.row();
     const int last = before.last.row();
     const int dy = before.first.isValid() ? rowViewportPosition(first) - before.firstTop : 0;
-    // The rows shown before are still there, as many between them, at one distance lower or higher.
+    // The noted rows (all that were shown, or those on one side of the change) are still there,
+    // as many between them, at one distance lower or higher.
     const bool block = before.first.isValid() && before.last.isValid() && !isRowHidden(first) && !isRowHidden(last) &&
                        last - first == before.lastRow - before.firstRow &&
                        rowViewportPosition(last) - before.lastTop == dy && rowHeight(last) == before.lastHeight &&
-                       verticalOffset() == before.vertical && horizontalOffset() == before.horizontal &&
-                       qAbs(dy) < port->height();
+                       verticalOffset() == before.vertical && horizontalOffset() == before.horizontal;
     if (!block) {
         port->update();
         return;
     }
-    // What was in sight of those rows, where it is now.
+    // The rows above the noted ones stand where they stood, down to the place that opened or
+    // closed; with the topmost row noted there are none.
+    const int still = qBound(0, qMin(before.firstTop, before.firstTop + dy), port->height());
+    const QRect changing(0, still, port->width(), port->height() - still);
+    // Moved by an odd number of rows, alternately coloured ones change their colours.
+    const bool recoloured = alternatingRowColors() && (first - before.firstRow) % 2 != 0;
+    // What was in sight of the noted rows, where it is now: nothing when they moved out of
+    // sight or look different there.
     const QRect shownBefore =
             QRect(0, before.firstTop, port->width(), before.lastTop + before.lastHeight - before.firstTop) &
             port->rect();
-    const QRect moved = shownBefore.translated(0, dy) & port->rect();
+    const QRect moved = recoloured ? QRect() : (shownBefore.translated(0, dy) & port->rect());
     if (dy != 0) {
         // The pixels move with what waits to be painted over them; the children (editors) are laid out.
-        port->scroll(0, dy, port->rect());
+        // With no pixels to keep, all the rows from the change down are painted below.
+        if (!moved.isEmpty())
+            port->scroll(0, dy, changing);
         shownRowsMoved();
     }
     // Blank below the rows before and now, that part shows the viewport's background still.
     const int blank = qMax(before.blankTop, blankTop());
-    const QRegion rest = QRegion(port->rect()) - moved - QRect(0, blank, port->width(), port->height() - blank);
+    const QRegion rest = QRegion(changing) - moved - QRect(0, blank, port->width(), port->height() - blank);
     if (!rest.isEmpty())
         port->update(rest);
 }
 
 int kuTableView::blankTop() const
 {
-    // Rows neither hidden nor moved: the model's last row is the lowest.
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    const int height = viewport()->height();
-    if (rows == 0)
-        return 0;
-    return qBound(0, rowViewportPosition(rows - 1) + rowHeight(rows - 1), height);
+    // The header's length is that of all its rows, the hidden ones taking none of it.
+    const QHeaderView* rows = verticalHeader();
+    return qBound(0, rows->length() - rows->offset(), viewport()->height());
 }
 
 void kuTableView::resizeEvent(QResizeEvent* event)
